A date whose year is not made of digits can still be read as a real date. For example, "abcd-12-31T23:59:59-01:00" gives 0001-01-01T00:59:59 UTC, although text that does not fit the form should give none. An invented date is worse than a refusal, because the caller cannot tell it from one that the text really held. Any date text with a non-digit year should give none. In the date, integer and base64 parsing alike, a missing digit should be impossible to mistake for a value. All other texts should keep their present results.

The cause is the way digitsAt reports failure. It returns -1 when the characters are not all decimal digits, and -1 is an ordinary int that can flow into any later calculation. dateFromPlistText passes three of these results straight into the QDate constructor and relies on date.isValid() to catch a failure.

That works for the month and the day, because QDate accepts neither a month of -1 nor a day of -1. It does not work for the year. QDate has no year 0, but it does have negative years, and year -1 is the one directly before year 1. A year that could not be read therefore becomes a valid year to QDate, and the isValid() check passes.

Usually a later check hides this. For "abcd-01-02T03:04:05Z" the date lands in year -1, and isWritableYear refuses it after the shift to UTC. The result is none, but only because of a range check that exists for a different reason.

The hiding fails at the end of the year. In "abcd-12-31T23:59:59-01:00" the separators are all in place, digitsAt gives -1 for the year, and utcOffset gives -3600. Subtracting that offset adds an hour to 31 December of year -1. Since there is no year 0, the result is 0001-01-01T00:59:59 UTC, which isWritableYear accepts. The caller gets a date that the text never contained.

The smallest repair would be one more comparison, a check that the year is not negative. The present code already does that for hour, minute and second, with a comment explaining that QTime would take -1 for "no time". The year was simply left out of the same precaution. That shows the weakness of the convention: each caller has to know which library type tolerates -1, and forgetting it once causes no visible failure. I prefer to remove the convention, so that a failed read has no numeric value at all.

The file already uses std::optional for the results of its date, real and data parsers and for utcOffset, so I use it for the inner helpers too. A failed read then has to be tested before the number can be used, and the test looks the same for a year as for a second. I include the optional header directly, because these helpers now depend on it in their own right.

The fixed positions in the date parser are the other awkward part. The offsets 0, 5, 8, 11, 14, 17 and 19 have to agree with the separator positions 4, 7, 10, 13 and 16, and also with the minimum size of 20. I replace them with a small TextReader that moves through the text from front to back. It can step over one expected character, take a number of a given width, and say whether it is at the end. The order of the calls then spells out the form, and short text needs no separate length check, because a take on too little text simply fails.

With that reader, the date splits naturally into takeDate, takeTime and takeUtcOffset. takeDate builds a QDate only when year, month and day have all been read, and it still asks isValid() afterwards, so 30 February is refused as before. takeTime does the same with QTime, so hour 24 or second 60 remains invalid. For "abcd-12-31T23:59:59-01:00", takeNumber(4) stops at the first letter, takeDate gives none, and dateFromPlistText returns none before any time or offset is considered.

The zone needs care, because the present utcOffset uses the size of the remaining text to tell "+05:30" from "+0530" and to refuse anything longer. In the new form the colon is optional between the two pairs of digits, and dateFromPlistText requires atEnd() once the offset has been read. "+05:3" still fails, because only one digit follows the colon, and "Zx" fails because a character is left over. The limits of 23 hours and 59 minutes stay, and "-0530" still gives -19800.

A well-formed date must come out exactly as it does now. For "2024-01-02T03:04:05+08:00" the present code reads the clock time, gets an offset of 28800 seconds and returns 2024-01-01T19:04:05 UTC. The new code reads the same six numbers and the same offset, and the subtraction is unchanged. The year check after the shift also stays, because a real year 1 with a positive offset can still move into the year before.

digitValue and base64Digit use the same -1 convention. Their callers do check for it, so I know of no wrong result there, but leaving them would keep two ways of reporting failure next to each other. In integerFromPlistText the change is mechanical: the loop tests for an empty optional where it tested for a negative digit, and the base and overflow conditions stay as they are. "18446744073709551616" is therefore still left unread, while the value one below it is read.

The base64 loop gains a little more. At present an "=" also yields -1, and the line that builds the group has to turn a negative digit back into 0. In the new form the padding branch sets the digit to 0 explicitly, since padding contributes only zero bits, and one check then refuses every character that has no digit. For "ab==" the group is still filled with two digits and two zeros, and one byte is appended. For "ab*=" the third character has no digit and the result is still none.

I do not widen any format while doing this. A forward reader would make it easy to accept fractional seconds, but plistTextOfDate writes whole seconds only, so such a date would lose its fraction when written back. Refusing that text is the safer behaviour, and it is a separate question from this fault. All the helpers I add or rename sit in the anonymous namespace, so the functions that the rest of the program uses keep their signatures.

A test should pin down the example above and the same text with "Z" as its zone, both giving none. It should also keep 0001-01-01T00:00:00Z readable, so that the fix cannot be mistaken for a narrower year range. For the zone, "+05:30" and "+0530" should agree, while "+05:3", "+24:00" and a trailing character after "Z" should give none. For data, "ab==" and "abc=" should give one and two bytes, and "ab=c" should give none. Together these cover the places where the reading is reorganised and results could drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list text to values and back: dates, integers, reals and base64 data. The
  * parsers trim only the four XML space characters and give none, or for integers an unread value
- * holding the original text, whenever the text does not fit the expected form.
+ * holding the original text, whenever the text does not fit the expected form. Within this file a
+ * number or digit that cannot be read is an empty optional, never a value such as -1.
  */
 #include "util/PlistText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,32 +28,78 @@
     return text;
 }
 
-// The number written with count decimal digits at pos; -1 when they are not
-// all digits.
-int digitsAt(QStringView text, qsizetype pos, int count) {
-    // A run past the end counts as not digits, so callers may probe fixed positions of short text.
-    if (pos + count > text.size()) return -1;
-    int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
+// Reads text from front to back. A take that does not match leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Steps over c when it comes next.
+    bool take(char16_t c) {
+        if (m_rest.isEmpty() || m_rest.front() != c) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The number written with the next count characters; none when they are not all decimal digits
+    // or the text ends before them.
+    std::optional<int> takeNumber(int count) {
+        if (m_rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t c = m_rest[i].unicode();
+            if (c < u'0' || c > u'9') return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        m_rest = m_rest.mid(count);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 // Seconds ahead of UTC of "Z", "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM".
-std::optional<int> utcOffset(QStringView zone) {
-    if (zone == u"Z") return 0;
-    if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
-    // Both "+05:30" and "+0530" work, since the minutes are always the last two characters;
+std::optional<int> takeUtcOffset(TextReader& reader) {
+    if (reader.take(u'Z')) return 0;
+    const bool negative = reader.take(u'-');
+    if (!negative && !reader.take(u'+')) return std::nullopt;
+    const std::optional<int> hours = reader.takeNumber(2);
+    // Both "+05:30" and "+0530" work, since the colon may be left out;
     // "-0530" gives -(5·3600 + 30·60) = -19800.
-    if (zone.size() == 6 && zone[3] != u':') return std::nullopt;
-    const int sign = zone[0] == u'+' ? 1 : zone[0] == u'-' ? -1 : 0;
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, zone.size() - 2, 2);
-    if (sign == 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    reader.take(u':');
+    const std::optional<int> minutes = reader.takeNumber(2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
+}
+
+// The calendar day written yyyy-MM-dd. QDate knows negative years, so it is built only from parts
+// that were really read.
+std::optional<QDate> takeDate(TextReader& reader) {
+    const std::optional<int> year = reader.takeNumber(4);
+    if (!year || !reader.take(u'-')) return std::nullopt;
+    const std::optional<int> month = reader.takeNumber(2);
+    if (!month || !reader.take(u'-')) return std::nullopt;
+    const std::optional<int> day = reader.takeNumber(2);
+    if (!day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The clock reading written HH:mm:ss.
+std::optional<QTime> takeTime(TextReader& reader) {
+    const std::optional<int> hour = reader.takeNumber(2);
+    if (!hour || !reader.take(u':')) return std::nullopt;
+    const std::optional<int> minute = reader.takeNumber(2);
+    if (!minute || !reader.take(u':')) return std::nullopt;
+    const std::optional<int> second = reader.takeNumber(2);
+    if (!second) return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
 }
 
 // Keeps dates to years 1 to 9999, the range the four-digit writer below can print.
@@ -60,41 +108,36 @@
     return year >= 1 && year <= 9999;
 }
 
-int digitValue(char16_t c) {
+std::optional<int> digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-}
-
-int base64Digit(char16_t c) {
+    return std::nullopt;
+}
+
+std::optional<int> base64Digit(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
     if (c >= u'a' && c <= u'z') return c - u'a' + 26;
     if (c >= u'0' && c <= u'9') return c - u'0' + 52;
     if (c == u'+') return 62;
     if (c == u'/') return 63;
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QDateTime> dateFromPlistText(QStringView text) {
-    text = trimmed(text);
-    // yyyy-MM-ddTHH:mm:ss, then the zone.
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
-        text[13] != u':' || text[16] != u':')
-        return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2),
-              second = digitsAt(text, 17, 2);
-    const std::optional<int> offset = utcOffset(text.mid(19));
-    // QTime would take -1 for "no time", so each part is checked first.
-    if (!date.isValid() || hour < 0 || minute < 0 || second < 0 || !offset) return std::nullopt;
-    const QTime time(hour, minute, second);
-    if (!time.isValid()) return std::nullopt;
+    TextReader reader(trimmed(text));
+    // yyyy-MM-ddTHH:mm:ss, then the zone, which must end the text.
+    const std::optional<QDate> date = takeDate(reader);
+    if (!date || !reader.take(u'T')) return std::nullopt;
+    const std::optional<QTime> time = takeTime(reader);
+    if (!time) return std::nullopt;
+    const std::optional<int> offset = takeUtcOffset(reader);
+    if (!offset || !reader.atEnd()) return std::nullopt;
     // The clock reading is local to the zone, so the offset is subtracted:
     // "2024-01-02T03:04:05+08:00" becomes 2024-01-01T19:04:05 UTC.
-    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    const QDateTime utc = QDateTime(*date, *time, Qt::UTC).addSecs(-*offset);
     // Checked after the shift, since an offset can move 0001-01-01T00:00:00+01:00 into the year
     // before 1.
     if (!isWritableYear(utc)) return std::nullopt;
@@ -133,13 +176,13 @@
     if (digits.isEmpty()) return unread;
     quint64 magnitude = 0;
     for (QChar c : digits) {
-        const int digit = digitValue(c.unicode());
+        const std::optional<int> digit = digitValue(c.unicode());
         // Rejects before multiplying: with base 10 and a last digit 6, magnitude may be at most
         // (2^64 - 1 - 6) / 10, so "18446744073709551616" is left unread while one less is read.
-        if (digit < 0 || digit >= base ||
-            magnitude > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(base))
+        if (!digit || *digit >= base ||
+            magnitude > (std::numeric_limits<quint64>::max() - quint64(*digit)) / quint64(base))
             return unread;
-        magnitude = magnitude * quint64(base) + quint64(digit);
+        magnitude = magnitude * quint64(base) + quint64(*digit);
     }
     if (!negative) return PlistValue(magnitude);
     // A negative magnitude may reach 2^63, one past the qint64 maximum, so "-9223372036854775808"
@@ -176,7 +219,7 @@
     int inGroup = 0, padding = 0;
     for (QChar c : text) {
         if (isXmlSpace(c)) continue;
-        const int digit = base64Digit(c.unicode());
+        std::optional<int> digit = base64Digit(c.unicode());
         // Padding ends the text: only more "=" to fill the group may follow.
         if (padding > 0 && c != u'=') return std::nullopt;
         if (c == u'=') {
@@ -184,10 +227,11 @@
             // "ab==" gives one byte, "abc=" two.
             if (inGroup < 2) return std::nullopt;
             ++padding;
-        } else if (digit < 0) {
-            return std::nullopt;
+            // Padding fills the group with zero bits, which are not written out.
+            digit = 0;
         }
-        group = (group << 6) | quint32(digit < 0 ? 0 : digit);
+        if (!digit) return std::nullopt;
+        group = (group << 6) | quint32(*digit);
         if (++inGroup < 4) continue;
         const char bytes[] = {char(group >> 16), char(group >> 8), char(group)};
         data.append(bytes, 3 - padding);
